When a row cannot be read as asked, the ColumnError says too little to act on. "no column at index 0" does not say which query it came from, or whether any row was current. "column id holds null, not integer" is ambiguous in a join that returns two id columns. ColumnError messages should identify the statement, on one line and at a bounded length, and give enough about its columns to find the mistake. Bound values must stay out of the text. Today's wording should remain as the start of each message, and successful reads should behave as before.

Three places here construct a ColumnError, and each reports only the immediate symptom. column_index gives "no column named " and the requested name. check_column gives "no column at index " and the number. wrong_type gives the column's name, the type it holds and the type that was wanted. None of them says which statement was being read, although stmt_ is at hand in all three.

That matters because many reads carry no context of their own. The code in claims.cpp reads st.text(0), and index_pass.cpp reads find.int64(0). A failure in either of them can say "no column at index 0", which fits nearly any query in the program. According to api_error.h, an internal error shows the client only "internal server error", while its log line carries the message chain. The exception text is therefore probably the main evidence a maintainer has.

check_column also merges two different mistakes. The comment above it says that sqlite3_data_count is 0 when no row is current, so a read before the first step() fails the same test as a read past the last column. The first is an error in control flow, and the second is a wrong position or a wrong select list. I want the message to separate them, and the count that the function already obtains is enough to do so. A current row has at least one column, so a count of 0 can safely be reported as no row being current.

For the statement text I use sqlite3_sql on the handle. The header describes key_ as the text a statement is kept under in its cache, so key_ would not serve a Statement constructed directly from a connection. The handle knows its text in both cases. sqlite3_sql also returns the text with its placeholders as written. sqlite3_expanded_sql would substitute the bound values, which would put stored user data into logs, so I rule it out.

Query text in this kind of program probably often spans several lines, and a message with line breaks in it makes a poor log entry. The helper therefore folds each run of whitespace into one space and drops whitespace at both ends. It does this without parsing SQL, so whitespace inside a quoted literal is folded too. That is acceptable, because the result is only read by people and is never executed.

Length needs a bound as well. I set one limit of 300 bytes and apply it separately to the statement text and to the list of column names. A text of exactly 300 bytes is quoted whole, while one of 301 bytes is cut and gets "..." after it. The cut must not split a UTF-8 sequence, because SQL may contain non-ASCII literals or names. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the kept part may end slightly before byte 300.

For a failed lookup by name, the most useful extra fact is what the statement does return. Take "SELECT id, title FROM doc" with a request for "titel". At present the error is "no column named titel". With the change it is "no column named titel; columns: id, title; statement: SELECT id, title FROM doc", and the misspelling is obvious. A statement that returns no columns, such as a plain UPDATE, reports "columns: none". The list uses the names from sqlite3_column_name, which are the same names the lookup compares against.

For a read by position, take the same query stopped on a row and a call to int64(2). The count is 2, so the present text "no column at index 2" gains "; columns in the row: 2" and then the statement. If int64(0) is called before any step(), the present text is "no column at index 0", and the new one continues with "; no row is current". The two mistakes can then be told apart without a debugger.

wrong_type already names the column, but a name need not be unique in a join. With "SELECT a.id, b.id FROM a LEFT JOIN b ON b.a_id = a.id", an unmatched row makes int64(1) fail with "column id holds null, not integer", and both columns are probably called id. I add the zero-based index, so the message continues with "; index: 1" before the statement. The index is the number the readers take, so it can be matched directly against the calling code.

The accepted range of columns must not move. The present test rejects a col below 0 or at or above the count, and the new one returns early when col is at least 0 and below the count, which is its exact complement. This check guards column reads, so its cost matters as well. On success it still makes one sqlite3_data_count call and two comparisons, and no string is built until a failure is certain.

A Statement that has been moved from has a null stmt_. SQLite returns a count of 0 and a null text for a null handle, so the error remains a ColumnError. The suffix helper returns an empty string in that case instead of constructing a view from a null pointer. The exception type is the same everywhere, and the old wording stays as the beginning of each message, which keeps any check for that wording as a substring working. Whether some test compares a complete message still has to be checked.

Tests should pin down the misspelled name with its column list, the difference between a missing row and a position past the end, and the index for duplicate names. One more should bind a recognisable string, provoke an error, and check that the message contains the placeholder but not the string. A statement written over several lines and one longer than 300 bytes would cover the folding and the cut, ideally with a multi-byte character across the limit. I put the helpers in an unnamed namespace ahead of column_index, so the class declaration needs no change.

@@ -4,12 +4,17 @@
  * row step() stopped on. The readers pass through check_column() and compare the stored type
  * before fetching, because SQLite would otherwise convert silently. Disposal goes through
  * release(), which either finalises the handle or returns it to its cache.
+ *
+ * A ColumnError ends with the text of the statement it came from, on one line and cut when long.
+ * Placeholders are quoted as written; the values bound to them stay out of the message.
  */
 #include "sqlite/statement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sqlite/disk_full_notes.h"
@@ -118,21 +123,79 @@
   sqlite3_clear_bindings(stmt_);
 }
 
+namespace {
+
+// The most bytes of a statement's text, or of its list of columns, that an error message quotes.
+constexpr std::size_t kQuoteLimit = 300;
+
+// The characters SQL treats as whitespace.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Cuts `text` to kQuoteLimit bytes and marks the cut. When the first byte dropped continues a
+// UTF-8 sequence, the cut moves back to the start of that sequence, so none is split.
+std::string shortened(std::string text) {
+  if (text.size() <= kQuoteLimit) return text;
+  std::size_t end = kQuoteLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The end of an error message: the statement's text with each run of whitespace made one space.
+// sqlite3_sql, unlike sqlite3_expanded_sql, leaves the bound values out. Empty without a handle.
+std::string statement_suffix(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return "";
+  std::string line;
+  for (char c : std::string_view(sql)) {
+    if (!is_space(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return "; statement: " + shortened(std::move(line));
+}
+
+// The names of the columns the statement returns, in order.
+std::string column_list(sqlite3_stmt* stmt) {
+  const int n = sqlite3_column_count(stmt);
+  if (n == 0) return "none";
+  std::string names;
+  for (int i = 0; i < n; ++i) {
+    const char* c = sqlite3_column_name(stmt, i);
+    if (i > 0) names += ", ";
+    names += c ? c : "?";
+  }
+  return shortened(std::move(names));
+}
+
+}  // namespace
+
 int Statement::column_index(std::string_view name) const {
   int n = sqlite3_column_count(stmt_);
   for (int i = 0; i < n; ++i) {
     const char* c = sqlite3_column_name(stmt_, i);
     if (c && name == c) return i;
   }
-  throw ColumnError("no column named " + std::string(name));
+  throw ColumnError("no column named " + std::string(name) + "; columns: " + column_list(stmt_) +
+                    statement_suffix(stmt_));
 }
 
 // sqlite3_data_count is 0 when no row is current, so reading before the first step() or after the
 // last row throws too. With three columns, 0 to 2 pass; binding counts from 1 instead.
 void Statement::check_column(int col) const {
-  if (col < 0 || col >= sqlite3_data_count(stmt_)) {
-    throw ColumnError("no column at index " + std::to_string(col));
-  }
+  const int n = sqlite3_data_count(stmt_);
+  if (col >= 0 && col < n) return;
+  std::string message = "no column at index " + std::to_string(col);
+  if (n == 0) {
+    message += "; no row is current";
+  } else {
+    message += "; columns in the row: " + std::to_string(n);
+  }
+  throw ColumnError(message + statement_suffix(stmt_));
 }
 
 namespace {
@@ -157,7 +220,8 @@
 void Statement::wrong_type(int col, const char* wanted) const {
   const char* name = sqlite3_column_name(stmt_, col);
   throw ColumnError("column " + std::string(name ? name : "?") + " holds " +
-                    type_name(sqlite3_column_type(stmt_, col)) + ", not " + wanted);
+                    type_name(sqlite3_column_type(stmt_, col)) + ", not " + wanted +
+                    "; index: " + std::to_string(col) + statement_suffix(stmt_));
 }
 
 bool Statement::is_null(int col) const {
